When the page program cannot be started, crashes or exits on its own, the page area simply stays blank. The same happens while a started program has not connected yet. The only hint today is a console warning, and only for the failed start, so a user cannot tell a broken page display from an empty page.

The page area should say in German what has happened in each of these cases. When the program is no longer running, it should also offer a way to open the last requested address again. The message must disappear on the next start and once the program connects.

The page area is a plain white widget, and everything visible in it comes from a separate process whose view is embedded there. If that process is missing, nothing else draws in the area. The constructor handles a failed start with a `qWarning` and a call to `programEnded`, and it connects `finished` directly to `programEnded`. Neither path puts anything in front of the user. A crash therefore leaves a white rectangle that looks just like an empty page.

There is a third silent case between those two. `start` launches the program with the server's name and returns, and the view is only embedded once `takeConnection` has accepted a socket. If the program hangs before it connects, neither `finished` nor `errorOccurred` fires, so the present lines have no point at which they would notice. Only a time limit can cover that case.

I want the explanation inside the page area, because that is where the user is looking. Sending it through `StatusTextChange` is the obvious alternative, since that signal exists already. However, it carries the page's own status texts, and whoever displays it would probably overwrite the explanation with the next one. It would also give existing receivers texts they do not get today. A child `QLabel` that fills the widget keeps the four signals as they are.

The class declaration stays as it is, so the label and the timer cannot become members. Both can be named children of the widget, and two small file-local functions can look them up with `findChild`, restricted to direct children. The lookup is cheap compared with starting a process or resizing a window. It also keeps ownership simple, because Qt deletes both objects together with the widget.

The label has no layout, because a layout would let its text influence the size hint and minimum size of the page area. Instead, `showNotice` sets the label's geometry to the widget's rectangle, and `resizeEvent` does the same on every resize. The embedded view still receives its size through `sendSize`, exactly as before. The label takes up the widget's white palette, so the text is dark on white.

A message alone would leave the user to retype the address, so the notices for an ended program carry a link that navigates again. `Navigate` is the one place where the player learns an address, so it stores the URL as a property on the label. This is the last address requested through `Navigate`, not necessarily the page reached by following links inside it. The protocol has no notification that reports the current address, so this is the best the player can know.

The link only makes sense when there is no process. While the program is running but not yet connected, another `Navigate` would skip `start` and merely send one more line. For that reason the notice about a slow start has no link and only asks the user to wait. I also do not kill the slow program: a cold start on a slow disk may take long, and a late connection should still succeed.

The order of calls matters when the process ends. `programEnded` emits signals, and a receiver could react to one of them by calling `Navigate` straight away. If the notice were shown after that call, it would cover a program that has just been started again. I therefore show the notice first and call `programEnded` second, in both handlers. A start triggered from within those signals then hides the notice as it should.

The order in `start` matters for a similar reason. Hiding the old notice and starting the timer both have to happen before `process_.start`. If a failure were reported from inside that call, a timer started afterwards would keep running and later replace the correct message with the one about a slow start. `showNotice` stops the timer itself, so any ending that is shown also ends the wait. Calling `start` on a timer that is already running restarts it, so a retry always gets the full interval.

In `takeConnection`, the wait is over only when a socket has been accepted as the page program's. I stop the timer and hide the notice just before the embed line is written, at the point where the socket's signals are already connected. A connection that is turned away in the earlier check never gets this far, so it does not silence a notice that is still true.

The link's handler uses a queued connection. `linkActivated` is emitted while the label is still processing the mouse or key event, and `Navigate` can hide that same label. Depending on how a failed start is reported, it could even give the label a new text. Running the handler from the event loop avoids changing the label in the middle of its own event handling. The link can be reached by mouse and by keyboard, so the retry does not depend on a pointer.

Take a program that exits by itself with code 3 after an address has been opened. Under the present lines, `finished` leads only to `programEnded`, and the area stays white. Under the new lines, the label reads "Die Seitenanzeige wurde unerwartet beendet (Code 3)." with the link "Seite erneut öffnen" below it, and then `programEnded` runs as before. If the exit status is `CrashExit`, the text says that the display has crashed and gives no code, because an exit code means nothing after a crash.

Now take a program that starts but never connects. Today nothing changes however long the user waits. With `kStartWaitMs` at 10000, the slow-start notice appears after ten seconds. If the program connects in the twelfth second, the notice is hidden and the view is embedded; if it exits instead, the notice changes to the one for an ended program. For a failed start, the text includes `process_.errorString()`. That string can contain characters such as `<`, so the text is HTML-escaped before the link markup is appended.

A test should pin down the visible state rather than the exact wording. With no page program present, `Navigate` should end with the label not hidden and containing a link, and activating the link should cause another start attempt. With a stand-in program that connects, the label should be hidden after the connection, and killing that program should bring it back. A resize while the notice is shown should leave the label's geometry equal to the widget's rectangle. It is also worth checking that the signals emitted when the program ends are the same as today, since receivers probably rely on them to reset the progress display and the buttons.

@@ -4,7 +4,9 @@
  * server's path. Lines sent before the program connects wait in waiting_. When it connects, they
  * go out after the embed and size lines; after that, send writes them directly. Lines read from
  * the socket become the four signals, and programEnded resets busy and command state when the
- * process stops or fails to start.
+ * process stops or fails to start. While no page can be shown because the program failed to
+ * start, ended or has not connected in time, a label in the page area says so; once the program
+ * is gone, the label also offers to open the last address again.
  */
 #include "TWebBrowser.h"
 
@@ -14,13 +16,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 // How long the destructor waits for the page program to end after its socket closes, before
 // killing it.
 constexpr int kEndWaitMs = 3000;
+// How long a started page program may take to connect before the page area says that it is slow.
+constexpr int kStartWaitMs = 10000;
+
+// The names under which the page area's helper objects are found among its children.
+constexpr QLatin1String kNoticeName("pageNotice");
+constexpr QLatin1String kStartTimerName("pageStartTimer");
+// The notice's property that holds the address its link opens again.
+constexpr char kAddressProperty[] = "address";
+
+// The label that says why no page is shown; hidden otherwise.
+QLabel* noticeOf(const QWidget* page) {
+  return page->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs from the start of the page program until it connects or ends.
+QTimer* startTimerOf(const QWidget* page) {
+  return page->findChild<QTimer*>(kStartTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The label has no layout, so that its text does not influence the size of the page area.
+QLabel* addNotice(QWidget* page) {
+  auto* notice = new QLabel(page);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::RichText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  notice->hide();
+  return notice;
+}
+
+QTimer* addStartTimer(QWidget* page) {
+  auto* timer = new QTimer(page);
+  timer->setObjectName(kStartTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(kStartWaitMs);
+  return timer;
+}
+
+// Shows text, which is plain text, across the page area. The link to open the address again is
+// only of use when the page program does not run.
+void showNotice(QWidget* page, const QString& text, bool offerRetry) {
+  // Whatever is shown now must not be replaced by the message about a slow start.
+  startTimerOf(page)->stop();
+  QString html = text.toHtmlEscaped();
+  if (offerRetry) html += QStringLiteral("<br><br><a href=\"retry\">Seite erneut öffnen</a>");
+  QLabel* notice = noticeOf(page);
+  notice->setText(html);
+  notice->setGeometry(page->rect());
+  notice->show();
+}
 
 // Beside the player in a build or a portable folder; where an installation
 // keeps helper programs (<prefix>/libexec/davozazu) otherwise.
@@ -39,12 +94,30 @@
   setPalette(QPalette(Qt::white));
   // The page program's output goes to the player's own stdout and stderr.
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
-  connect(&process_, &QProcess::finished, this, &TWebBrowser::programEnded);
+  // Queued, because Navigate hides the label that is still handling the click.
+  connect(addNotice(this), &QLabel::linkActivated, this,
+          [this] { Navigate(noticeOf(this)->property(kAddressProperty).toUrl()); }, Qt::QueuedConnection);
+  // A slow program is left running; it may still connect.
+  connect(addStartTimer(this), &QTimer::timeout, this, [this] {
+    showNotice(this, QStringLiteral("Die Seitenanzeige antwortet noch nicht. Bitte warten …"), false);
+  });
+  // In both handlers the notice comes before programEnded: a receiver of its signals may navigate
+  // again at once, and that start must be able to hide the notice.
+  connect(&process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
+    const QString text =
+        exitStatus == QProcess::CrashExit
+            ? QStringLiteral("Die Seitenanzeige ist abgestürzt.")
+            : QStringLiteral("Die Seitenanzeige wurde unerwartet beendet (Code %1).").arg(exitCode);
+    showNotice(this, text, true);
+    programEnded();
+  });
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // A program that fails to start never emits finished, so programEnded is called here to reset
     // the state.
     if (error == QProcess::FailedToStart) {
       qWarning("daVozazu: cannot start %s: %s", qPrintable(pageProgramPath()), qPrintable(process_.errorString()));
+      showNotice(this, QStringLiteral("Die Seitenanzeige kann nicht gestartet werden: %1").arg(process_.errorString()),
+                 true);
       programEnded();
     }
   });
@@ -60,6 +133,8 @@
 }
 
 void TWebBrowser::Navigate(const QUrl& url) {
+  // Kept for the notice's link, in case the page program fails or ends.
+  noticeOf(this)->setProperty(kAddressProperty, url);
   // Starting first puts the process in a running state, so the navigate line below is queued in
   // waiting_ instead of dropped.
   if (!Running()) start();
@@ -71,7 +146,10 @@
 void TWebBrowser::Stop() { send(encodeBrowserMessage("stop")); }
 void TWebBrowser::Refresh() { send(encodeBrowserMessage("reload")); }
 
-void TWebBrowser::resizeEvent(QResizeEvent*) { sendSize(); }
+void TWebBrowser::resizeEvent(QResizeEvent*) {
+  noticeOf(this)->setGeometry(rect());
+  sendSize();
+}
 
 void TWebBrowser::start() {
   if (!server_.isListening()) {
@@ -89,6 +167,9 @@
   }
   // Lines from a previous run must not reach the new program.
   waiting_.clear();
+  // Both before the start, so that a failure reported from within it keeps its notice.
+  noticeOf(this)->hide();
+  startTimerOf(this)->start();
   process_.start(pageProgramPath(), {server_.fullServerName()});
 }
 
@@ -109,6 +190,9 @@
     socket->setParent(this);
     connect(socket, &QLocalSocket::readyRead, this, &TWebBrowser::readNotifications);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // The page program is there: the wait is over, and its view takes the notice's place.
+    startTimerOf(this)->stop();
+    noticeOf(this)->hide();
     // The view must be embedded in this widget's window first, then sized to it, before any queued
     // navigate arrives.
     socket->write(encodeBrowserMessage("embed", {QByteArray::number(quint64(winId()))}));
